ThresholdSwitchingStepsForwardOnly spends most of its work on repeated setup. Several of its rate sequences only continue a shorter one, yet each gets its own boss, three movements and director, and replays the rates already covered. The movement records and the status snapshots also take fresh heap memory each time. The test should do clearly less setup while keeping each expectation it has now, and a failure should say which sequence and which rate went wrong. It should also cover a fall to 0.1 after the rise from 0.45 to 0.7.

ThresholdSwitchingStepsForwardOnly is the one place here where setup sits inside a loop, so it is the hot path of this file. For each Row it resets the rate to 1.0, creates a "Boss", adds three line movements, starts an ActionDirector, sends the values, and compares the statuses once at the end. Six rows therefore mean six bosses and eighteen movements for six comparisons.

Much of that is replay. The rows {0.6}, {0.6, 0.45} and {0.6, 0.45, 0.1} are three prefixes of one sequence, and {0.6, 0.1} is a prefix of {0.6, 0.1, 0.15}. The prefixes exist only because the status is read after the last value. If the statuses are compared after every rate, one director can answer for all the prefixes, and the intermediate states no longer need rows of their own.

Take 0.6, 0.45, 0.1 as an example. Today three bosses receive 0.6, two of them receive 0.45 and one receives 0.1, which makes six sends for three comparisons. With one live director there are three sends. After 0.6 the statuses are Running, Idol, Idol; after 0.45 they are Done, Running, Idol; after 0.1 they are Done, Done, Running. These are exactly the expectations of the three present rows.

The second sequence works the same way. After 0.6 the first entry runs, after 0.1 only the second one has started although both thresholds are met, and after 0.15 the third one runs. The first of these states is already expected by the {0.6} row, and the other two come from the present {0.6, 0.1} and {0.6, 0.1, 0.15} rows. In total the loop needs three bosses and nine movements instead of six and eighteen, while it makes nine comparisons instead of six.

The remaining row, {0.45, 0.7}, gains a check directly after 0.45, where the second entry must already be running. I also let it continue to 0.1. The director should start the third entry there, because the present rows show that 0.1 does so while the second entry runs, and a rise changes no status. This pins down that a rise leaves the director able to move forward later, which a test ending at 0.7 cannot show. It costs one more rate and no further setup.

I could go further and keep a single director for all three sequences, calling FinishAction and StartAction between them. I do not want that, because each sequence would then also depend on restart behaviour, which is a separate subject from threshold switching. A fresh object per sequence keeps them independent. The reset to 1.0 before each start also has to stay, since gc is shared and would otherwise still hold 0.1 or 0.15 from the sequence before. DestroyImmediate stays for the same reason as today: no frame runs inside the loop, so a deferred destroy would leave the old boss around.

The failure message has to change with the structure. At present it gives the number of values and the last one. With a comparison after every rate, the rate alone is ambiguous, because 0.1 now occurs in all three sequences. A short name per sequence plus the rate just sent identifies the failing comparison, and it is only formatted when a comparison fails.

The status snapshot is the next repeated cost. Statuses builds a new vector on each call, and the loop now calls it more often. I keep one vector in the fixture, clear it and refill it, so its storage is reused once it has grown. The function then returns a const reference, which still fits an EXPECT_EQ against a vector. The catch is that a later call overwrites what an earlier one returned, so nobody may hold two results at once; a comment on the helper should say so.

The last cost is the records. AddLine uses std::make_shared for both the line data and its condition, whereas ActionGenerator builds the same record types with engine::MakePooled. Using the pool here means that the records of one sequence probably get the memory that the sequence before has given back, and it matches how the program itself creates them. MakePooled yields a std::shared_ptr, so SetData and the ActionConditionData member accept it as they are. The circle test creates its two records in the same style, so I move them too and leave one way of making records among these tests. BlockPool.h should be included directly, since the file now uses it by name.

None of this touches the director, and the values in the records stay the same: speed 1, the given condition type and value, and a default condition for the circle. The saving is small in absolute terms, because this is one test, but it comes from dropping work that proves nothing new. What the result must pin down is every state the six rows expect now, plus the state after 0.45 alone and the forward step after a rise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/BlockPool.h"
 #include "engine/core/GameObject.h"
 #include "game/action/ActionDirector.h"
 #include "game/action/ActionGenerator.h"
@@ -26,40 +27,51 @@
 protected:
     // Adds a line movement with the given start condition.
     static void AddLine(engine::GameObject* go, Cond type, float value) {
-        auto d = std::make_shared<ActionLineData>();
+        auto d = engine::MakePooled<ActionLineData>();
         d->Speed.Speed = 1;
-        d->ActionConditionData = std::make_shared<ActionConditionData>(ActionConditionData{type, value});
+        d->ActionConditionData = engine::MakePooled<ActionConditionData>(ActionConditionData{type, value});
         // The position of an entry in _Actiones follows the order of these calls, so tests add
         // movements in the order they expect to see them run.
         IAction* a = ActionGenerator::AddComponent(go, ActionType::Line);
         a->SetData(d);
     }
-    std::vector<Status> Statuses(ActionDirector* dir) {
-        std::vector<Status> out;
-        for (auto& e : dir->_Actiones) out.push_back(e.Status);
-        return out;
+    // Reads into a buffer the fixture keeps, so the next call overwrites what this one returned.
+    const std::vector<Status>& Statuses(const ActionDirector* dir) {
+        statuses.clear();
+        for (auto& e : dir->_Actiones) statuses.push_back(e.Status);
+        return statuses;
     }
+    std::vector<Status> statuses;
     void Boss(float v) { gc->SetBossVitalityRate(1, v); }
 };
 
 // The director moves on by at most one entry for each rate it receives, and no frame has to pass
 // for it.
 TEST_F(DirectorTest, ThresholdSwitchingStepsForwardOnly) {
-    struct Row { std::vector<float> values; std::vector<Status> expect; };
+    // The statuses are checked after every rate, so one director covers a whole sequence and no
+    // shorter sequence needs a boss of its own.
+    struct Sent { float rate; std::vector<Status> expect; };
+    struct Sequence { const char* name; std::vector<Sent> sent; };
     // With thresholds 0.5 and 0.2, a drop from 0.6 to 0.1 meets both, yet just the second entry
     // starts; the next rate, 0.15, then brings in the third. A rise from 0.45 to 0.7 changes
-    // nothing.
-    const Row rows[] = {
-        {{0.6f}, {Status::Running, Status::Idol, Status::Idol}},
-        {{0.6f, 0.45f}, {Status::Done, Status::Running, Status::Idol}},
-        {{0.6f, 0.45f, 0.1f}, {Status::Done, Status::Done, Status::Running}},
-        {{0.6f, 0.1f}, {Status::Done, Status::Running, Status::Idol}},  // the first idle match only
-        {{0.6f, 0.1f, 0.15f}, {Status::Done, Status::Done, Status::Running}},
-        {{0.45f, 0.7f}, {Status::Done, Status::Running, Status::Idol}},  // never back
+    // nothing, and a fall to 0.1 after it still starts the third.
+    const Sequence sequences[] = {
+        {"one threshold at a time",
+         {{0.6f, {Status::Running, Status::Idol, Status::Idol}},
+          {0.45f, {Status::Done, Status::Running, Status::Idol}},
+          {0.1f, {Status::Done, Status::Done, Status::Running}}}},
+        {"both thresholds at once",
+         {{0.6f, {Status::Running, Status::Idol, Status::Idol}},
+          {0.1f, {Status::Done, Status::Running, Status::Idol}},  // the first idle match only
+          {0.15f, {Status::Done, Status::Done, Status::Running}}}},
+        {"a rise in between",
+         {{0.45f, {Status::Done, Status::Running, Status::Idol}},
+          {0.7f, {Status::Done, Status::Running, Status::Idol}},  // never back
+          {0.1f, {Status::Done, Status::Done, Status::Running}}}},
     };
-    for (const Row& r : rows) {
-        // gc is shared by the rows, so the last rate of the row before must be cleared before the
-        // new director starts.
+    for (const Sequence& q : sequences) {
+        // gc is shared by the sequences, so the last rate of the one before must be cleared before
+        // the new director starts.
         Boss(1.0f);
         auto* go = engine::GameObject::Create("Boss");
         AddLine(go, Cond::Immediate, 0);
@@ -67,11 +79,13 @@
         AddLine(go, Cond::VitalityRate, 0.2f);
         auto* dir = go->AddComponent<ActionDirector>();
         dir->StartAction();
-        for (float v : r.values) Boss(v);
-        EXPECT_EQ(Statuses(dir), r.expect) << "after " << r.values.size() << " values, last " << r.values.back();
+        for (const Sent& s : q.sent) {
+            Boss(s.rate);
+            EXPECT_EQ(Statuses(dir), s.expect) << q.name << ", after " << s.rate;
+        }
         dir->FinishAction();
         // No frame runs inside this loop, so the old boss is removed at once and cannot react to
-        // the next row's rates.
+        // the next sequence's rates.
         engine::DestroyImmediate(go);
     }
 }
@@ -104,13 +118,13 @@
 
 TEST_F(DirectorTest, SwitchAwayFromACircleWaitsForTheLapEnd) {
     auto* go = engine::GameObject::Create("Boss");
-    auto c = std::make_shared<ActionCircleData>();
+    auto c = engine::MakePooled<ActionCircleData>();
     CircleData e;
     e.Size = 1;
     e.Speed.Speed = 1;  // one lap per second
     c->CircleDataList = {e};
     // A default condition record starts the circle at once, with no rate needed.
-    c->ActionConditionData = std::make_shared<ActionConditionData>();
+    c->ActionConditionData = engine::MakePooled<ActionConditionData>();
     ActionGenerator::AddComponent(go, ActionType::Circle)->SetData(c);
     AddLine(go, Cond::VitalityRate, 0.5f);
     auto* dir = go->AddComponent<ActionDirector>();
